The test of the commands that replace the open project gives New, Open, a recent entry and a drop on the main window in a row, and counts four questions at the end. A failure does not say which command is wrong, and a drop on the design window is not among them. Check each of these five commands separately on Cancel. For the four that load a file, also check that No discards the edits, and that cancelling the Open dialog after No keeps them. The design window's drop test should check the load further, and the two tests that dismiss the new-project window should fail if it never appears.

The commands that replace the open project are where a user can lose work, so their tests should be precise. At present everyCommandThatDropsTheProjectStopsOnCancel queues four Cancel answers, calls mnuNew_Click, mnuOpen_Click and mnuRecent_Click(1), drops the demo on the main window, and only then looks at the result. The checks are a total of boxesBefore + 4 questions, no open dialog, the "edited" URL and twelve buttons.

The weakness is that one total stands for four commands. Suppose mnuRecent_Click loaded its file without asking. New and Open would still ask, the recent entry would replace the project, and the loaded project would probably count as saved, so the drop would ask nothing either. The present test would then report boxesBefore + 2 where it expects boxesBefore + 4, and the reader would have to work out which command broke the chain.

With one row per command, the same fault shows up in the row named "recent". After the first call the number of boxes is 0 where 1 is expected, and the row tag is printed with the failure. The rows for New, Open and the two drops run in their own App, so they still pass and the fault is isolated.

I use Qt Test's own data mechanism for this: a slot with the _data suffix fills the table, and QFETCH reads the command. Copying the test body five times would also isolate the commands, but five copies drift apart easily. A plain loop over the commands inside one slot would stop at the first failing check and hide the remaining commands, whereas a data row fails alone.

The present sequence also proves something that a single call per row would lose: after a Cancel, the next command still asks. A Cancel that wrongly marked the project as saved would be caught by the later questions. To keep that, each row gives its command twice and expects 1 box after the first call and 2 after the second. I also check bProjectSaved directly, because it is the flag that decides whether the question comes.

The drop on the design window is missing from the present sequence, although fileDroppedOnTheDesignWindowOpensToo shows that such a drop loads a project. The main window declares one handler, GET_OLEDragDrop, for files dropped on either window, so the question should come there as well. A row of its own pins this down at the window where the drop really arrives.

Cancel must also leave the disk alone. I read the demo's bytes before the commands run and compare them afterwards, and I check that no save dialog was asked for. The comparison uses QVERIFY with == instead of QCOMPARE, because a mismatch would otherwise try to print a whole project file twice.

The answer No needs the same treatment for the commands that load a file. The edit makes the outcome observable: the first button's URL is "edited" before the command and must be the URL from the demo file afterwards. The button count alone would prove little here, since the same demo is loaded again and has twelve buttons both before and after. The file's bytes must again be unchanged, because No means that the edit is not written.

New is not in the table for No. It opens the new-project window and leaves an empty project, so its expected result differs from that of the four loading commands, and newAsksFirstThenLeavesNoButtonAndShowsOnlyTheNewProjectFrame covers that path by its very name. The shared rows therefore hold only the loading commands, and the table for Cancel adds "new" to them.

Open has one more stage, because a file dialog follows the question. Answering No and then cancelling that dialog should not throw the edits away, since nothing has been chosen to replace them. With one No queued and no path in openAnswers, the prompter records one box and one open dialog, and the URL must still be "edited". I do not check bProjectSaved in this case, because whether No itself touches the flag still has to be checked.

The three tests share their starting point, so a helper opens the demo, remembers the first button's URL, changes it, marks the project unsaved and clears the recorded boxes. Clearing them lets the tests compare with plain counts instead of carrying boxesBefore along. The helper returns the original URL, so no test has to hard-code what the demo contains.

Two neighbouring tests have a related blind spot. recentEntryLoadsItsFile and newUnloadsTheMultiLineEditor both call WhenModal to reject the new-project window and discard the flag it returns. If New stopped showing that window but still emptied the project, ButtonCount would be 0 and the first test would pass. The unused hook would also keep waiting, by default for up to 5000 ms, and could reject a window that belongs to a later test. Keeping the flag and verifying it right after mnuNew_Click turns that into a failure at the correct place.

The design window's drop test only compares sProjectFile, which says little about the project behind it. I add the twelve buttons and the absence of any message box. The demo is the same file that the Cancel test already expects to have twelve buttons, and a fresh project has no unsaved changes to ask about.

One detail in the command helper matters: a misspelled row name must not fall through to some other command and pass, so an unknown name ends in QFAIL. The class comment also needs a change, because it says that each slot builds its own App, which is not true of the slots that only list rows. No program code changes; these cases describe behaviour that I expect the program to have already.

@@ -25,8 +25,9 @@
 using namespace kp;
 using namespace kp::apptest;
 
-// Each slot builds its own App, starts it through Main, and drives the File menu; the prompter's
-// queued answers reply to its boxes and file dialogs.
+// Each test slot builds its own App, starts it through Main, and drives the File menu; the
+// prompter's queued answers reply to its boxes and file dialogs. A slot ending in _data only lists
+// the rows of the test it is named after.
 class MainWindowTest : public WatchedTest {
   Q_OBJECT
 
@@ -43,6 +44,42 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+  }
+
+  // Starts the program, opens the demo and changes its first button's URL without saving. Returns
+  // the URL the demo file holds.
+  static std::string OpenDemoAndEdit(App& a) {
+    a.program->Main("");
+    a.main()->OpenProjectFile(a.demo());
+    const std::string url = a.p().button(1).URL;
+    a.p().button(1).URL = "edited";
+    a.p().bProjectSaved = false;
+    a.prompter.boxes.clear();
+    return url;
+  }
+
+  // One row for each command that loads a file over the open project.
+  static void AddLoadingCommandRows() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"open", "recent", "drop on main", "drop on design"})
+      QTest::newRow(command) << QString(command);
+  }
+
+  // Gives the command that a row names.
+  static void RunCommand(App& a, const QString& command) {
+    if (command == "new") {
+      a.main()->mnuNew_Click();
+    } else if (command == "open") {
+      a.main()->mnuOpen_Click();
+    } else if (command == "recent") {
+      a.main()->mnuRecent_Click(1);
+    } else if (command == "drop on main") {
+      Drop(a.main(), {QString::fromStdString(a.demo())});
+    } else if (command == "drop on design") {
+      Drop(a.main()->Design(), {QString::fromStdString(a.demo())});
+    } else {
+      QFAIL("unknown command");
+    }
   }
 
  private slots:
@@ -222,28 +259,63 @@
     QCOMPARE(a.p().ButtonCount, i16(1));
   }
 
+  void everyCommandThatDropsTheProjectStopsOnCancel_data() {
+    AddLoadingCommandRows();
+    QTest::newRow("new") << QString("new");
+  }
+
   void everyCommandThatDropsTheProjectStopsOnCancel() {
-    App a;
-    a.program->Main("");
-    a.main()->OpenProjectFile(a.demo());
-    a.p().bProjectSaved = false;
-    a.p().button(1).URL = "edited";
-    const size_t boxesBefore = a.prompter.boxes.size();
-
-    // One Cancel for each command below: new, open, recent and drop each ask first and stop at
-    // Cancel.
-    a.prompter.answers = {Answer::Cancel, Answer::Cancel, Answer::Cancel, Answer::Cancel};
+    QFETCH(QString, command);
+    App a;
+    OpenDemoAndEdit(a);
+    const std::string bytes = test::ReadBytes(a.demo());
+    a.prompter.answers = {Answer::Cancel, Answer::Cancel};
     a.prompter.openAnswers = {a.demo()};
-    a.main()->mnuNew_Click();
-    a.main()->mnuOpen_Click();
-    a.main()->mnuRecent_Click(1);
-    Drop(a.main(), {QString::fromStdString(a.demo())});
-    // Four questions were asked and no open dialog appeared; the edit and the twelve buttons are
-    // kept.
-    QCOMPARE(a.prompter.boxes.size(), boxesBefore + 4);
+    // The second round shows that a Cancel does not silence the next question.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+      RunCommand(a, command);
+      QCOMPARE(a.prompter.boxes.size(), asked);
+      QVERIFY(!a.p().bProjectSaved);
+    }
+    // No file dialog appeared; the edit, the twelve buttons and the file are kept.
     QVERIFY(a.prompter.openDialogs.empty());
+    QVERIFY(a.prompter.saveDialogs.empty());
+    QCOMPARE(a.p().sProjectFile, a.demo());
     QCOMPARE(a.p().button(1).URL, std::string("edited"));
     QCOMPARE(a.p().ButtonCount, i16(12));
+    QVERIFY(test::ReadBytes(a.demo()) == bytes);
+  }
+
+  void everyLoadingCommandDiscardsTheEditsOnNo_data() { AddLoadingCommandRows(); }
+
+  void everyLoadingCommandDiscardsTheEditsOnNo() {
+    QFETCH(QString, command);
+    App a;
+    const std::string url = OpenDemoAndEdit(a);
+    const std::string bytes = test::ReadBytes(a.demo());
+    a.prompter.answers = {Answer::No};
+    a.prompter.openAnswers = {a.demo()};
+    RunCommand(a, command);
+    QCOMPARE(a.prompter.boxes.size(), size_t(1));
+    QVERIFY(a.prompter.saveDialogs.empty());
+    // The URL comes from the file again, and the edit was not written to it.
+    QCOMPARE(a.p().sProjectFile, a.demo());
+    QCOMPARE(a.p().button(1).URL, url);
+    QCOMPARE(a.p().ButtonCount, i16(12));
+    QVERIFY(test::ReadBytes(a.demo()) == bytes);
+  }
+
+  void cancelledOpenDialogAfterNoKeepsTheEdits() {
+    App a;
+    OpenDemoAndEdit(a);
+    // No path is queued, so the open dialog that follows the question is cancelled.
+    a.prompter.answers = {Answer::No};
+    a.main()->mnuOpen_Click();
+    QCOMPARE(a.prompter.boxes.size(), size_t(1));
+    QCOMPARE(a.prompter.openDialogs.size(), size_t(1));
+    QCOMPARE(a.p().sProjectFile, a.demo());
+    QCOMPARE(a.p().button(1).URL, std::string("edited"));
+    QCOMPARE(a.p().ButtonCount, i16(12));
   }
 
   void droppedFileOpensThroughTheSamePath() {
@@ -260,6 +332,8 @@
     App a;
     a.program->Main("");
     Drop(a.main()->Design(), {QString::fromStdString(a.demo())});
+    QCOMPARE(a.p().ButtonCount, i16(12));
+    QVERIFY(a.prompter.boxes.empty());
     QCOMPARE(a.p().sProjectFile, a.demo());
   }
 
@@ -279,8 +353,9 @@
     App a;
     a.program->Main(a.demo());
     // Rejecting the new-project window still leaves an empty project with no buttons.
-    WhenModal<frm_Create_Recent>([](frm_Create_Recent* d) { d->reject(); });
+    auto ran = WhenModal<frm_Create_Recent>([](frm_Create_Recent* d) { d->reject(); });
     a.main()->mnuNew_Click();
+    QVERIFY(*ran);
     QCOMPARE(a.p().ButtonCount, i16(0));
     // Recent entries are numbered from 1 here, while mnuRecent counts from 0.
     a.main()->mnuRecent_Click(1);
@@ -351,8 +426,9 @@
     // QPointer turns null once its widget is deleted, which shows that New removed the editor.
     QPointer<QWidget> editor = a.main()->MultiLineEditor(&label);
     QVERIFY(editor);
-    WhenModal<frm_Create_Recent>([](frm_Create_Recent* d) { d->reject(); });
+    auto ran = WhenModal<frm_Create_Recent>([](frm_Create_Recent* d) { d->reject(); });
     a.main()->mnuNew_Click();
+    QVERIFY(*ran);
     QVERIFY(!editor);
   }
 
